Small angles get lost. Vector2::Angle, Vector3::Angle and Quaternion::Angle report 0 for inputs that are measurably apart, about 0.05 degrees for rotations. FromToRotation returns identity for directions up to roughly 0.08 degrees apart, and RotateTowards jumps to a nearby target however small the step is. Vector3::Slerp can even tilt a vector that is interpolated with itself. Please make these functions resolve fine angles, so that slow turns behave correctly. Differences at rounding level should still read as 0, and a RotateTowards step that covers the remaining angle should return the target itself.

The functions that measure an angle here all take the arc cosine of a dot product. That is a poor way to measure small angles, because the cosine is nearly flat around zero. A float just below 1 can only be 1 minus a multiple of about 6e-8, and the arc cosine of the first such value is already about 3.5e-4 radians, or 0.02 degrees. Anything finer is either rounded to 0 or pushed up to that first step.

Vector3::Angle shows this directly. Take from = (1, 0, 0) and to = (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1 in single precision, so denom is 1, the quotient is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. Vector2::Angle does the same arithmetic in two dimensions and loses the same angle.

Quaternion::Angle is coarser. It works with the cosine of half the angle, and it also returns 0 whenever d is at least 1.0f - 1e-7f. The smallest non-zero answer it can give is therefore about 0.07 degrees. For Identity() against AngleAxis(0.05f, Vector3::Up()), the w component is about 1 - 1.2e-7, which still passes that test, so the two rotations count as equal. This matters to code that adds up small turns: the tween property test accumulates Quaternion::Angle between successive local rotations, and any turn that reads as 0 drops out of such a sum.

RotateTowards inherits the problem, because it returns to as soon as the angle is 0. With the two rotations above and a step of 0.01 degrees, it jumps the full 0.05 degrees. Even a step of 0 lands on the target. A slow turn therefore snaps at the end, and a turn that tracks a slowly moving target ignores its speed limit.

In Vector3::Slerp the rounding goes the other way. Normalising (1, 1, 1) in plain single precision gives components whose dot product with themselves is one float step below 1. The angle then comes out as about 3.5e-4, which is above the 1e-4 limit for blending. The cross product of the vector with itself is zero, so the code enters the branch meant for opposite directions, picks an arbitrary perpendicular axis and rotates about it. At t = 0.5 the vector ends up tilted by about 0.01 degrees although both inputs are the same.

FromToRotation has an explicit cut-off: if d exceeds 1.0f - 1e-6f it returns Identity(). That covers directions up to about 0.081 degrees apart. Going from (1, 0, 0) to (1, 0.001, 0) should turn by about 0.057 degrees about z, but today nothing happens at all.

The common remedy is to use a quantity that varies linearly near zero. For vectors I take atan2 of the cross product's length and the dot product. These are the sine and the cosine scaled by the same two lengths, so neither input has to be normalised, and there is no quotient to clamp. The existing fallback stays: when denom is below 1e-15f the angle is 0. In the first example the cross product has length 0.0002 and the dot product is 1, so the result becomes about 0.0115 degrees.

For quaternions I could read the sine of the half angle from the vector part of Inverse(a) * b. I prefer the lengths of the difference and the sum of the two unit quaternions, which are twice the sine and twice the cosine of a quarter of the rotation angle. Subtracting a quaternion from itself gives exactly zero, whereas the terms of a product may leave a rounding residue. The choice also handles the sign neatly: negating one quaternion swaps the two lengths, so taking the smaller as the sine and the larger as the cosine gives the shorter way round. At a half turn both are equal and the result is 180 degrees, as it is now.

More resolution also exposes rounding noise. Two rotations that are equal in principle, but computed by different routes, may differ in the last bits, and Quaternion::Angle currently reports exactly 0 for them. Other code probably relies on that. I therefore treat angles below 2e-6 radians, about 0.0001 degrees, as 0. That is roughly sixteen times the turn caused by one rounding step in a component, and still several hundred times finer than the present limit for rotations. A NaN fails the comparison and passes through.

The measuring belongs in two file-local overloads near the top, one for Vector3 and one for Quaternion. Vector2 converts implicitly to Vector3 with z = 0, so Vector2::Angle needs no separate version. SignedAngle obtains its magnitude from Vector3::Angle and gains the finer result without being touched. Nothing changes in the header, since the signatures and the degrees at the interface stay as they are.

In FromToRotation I drop the near-parallel cut-off but keep the one for opposite directions. The two cases are not symmetric. For a tiny turn, an inexact axis barely moves the result, and AngleAxis already returns identity when the axis is too short to normalise. Near a half turn the same axis error carries over to the result at about twice its size, so a cross product made mostly of rounding would do real damage. The 1e-6f limit there keeps the axis dependable. A zero input still produces a zero cross product and thus identity.

Slerp only needs the better angle. Equal directions now measure 0 and take the blend, so (1, 1, 1) interpolated with itself keeps its direction. The branch for a vanishing cross product is then reached only by opposite directions, which is what its comment says. The 1e-4f limit can stay, because above it the cross product of two nearly equal unit vectors is long enough to give an axis.

RotateTowards needs one more adjustment. Today it returns to itself once the remaining angle is under the old resolution, and with finer angles it would hand back a renormalised blend there instead. I make it return to whenever the remaining angle is no larger than the step. For larger angles this is a small visible difference: a covering step now gives the exact target, not a normalised and possibly negated copy, which for a unit target is the same rotation. The separate test for an angle of 0 has to stay, because a negative step at the target returns to at present. After both tests the ratio is below 1, so the cap on it can go, while a negative step still turns away.

Tests should pin the 0.0115 degree vector case, the 0.05 degree rotation case and the same rotation case with one quaternion negated. They should also check that q against itself is exactly 0, that 90 and 180 degrees are still right, and that FromToRotation from (1, 0, 0) to (1, 0.001, 0) carries the first direction onto the second. For RotateTowards, a 0.01 degree step towards a target 0.05 degrees away should leave about 0.04 degrees, and a step of 0.1 should compare equal to the target. Callers that compare an angle with exactly 0 as a loose tolerance still have to be checked, since that tolerance becomes much tighter.

@@ -58,6 +58,48 @@
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 }  // namespace Mathf
 
+namespace {
+// Angles below this many radians (about 0.0001 degrees) count as zero. A single rounding step in a
+// component of a unit vector or quaternion already turns it by about 1e-7, so smaller angles say
+// more about the arithmetic than about the input.
+constexpr float kAngleNoise = 2e-6f;
+
+float DropAngleNoise(float radians) {
+  // NaN fails the comparison and so passes through unchanged.
+  return radians < kAngleNoise ? 0.0f : radians;
+}
+
+// Unsigned angle between two directions, in radians; 0 when either vector is too short. The
+// vectors need not have unit length.
+float AngleRadians(Vector3 from, Vector3 to) {
+  float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (denom < 1e-15f) {
+    return 0.0f;
+  }
+  // The cosine is flat around zero, so acos of a float cannot tell angles below about 0.02 degrees
+  // apart. The sine is not: the cross and dot products are the sine and cosine, both scaled by the
+  // two lengths, and atan2 only looks at their ratio.
+  float sine = Vector3::Cross(from, to).Magnitude();
+  float cosine = Vector3::Dot(from, to);
+  return DropAngleNoise(std::atan2(sine, cosine));
+}
+
+// Angle between two rotations given as unit quaternions, in radians, the shorter way round.
+float AngleRadians(Quaternion a, Quaternion b) {
+  // The difference and the sum of the two have the lengths 2 sin(angle / 4) and 2 cos(angle / 4).
+  // Equal quaternions give a difference of exactly zero.
+  Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+  float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  // q and -q are the same rotation. Negating one operand swaps the two lengths, so the smaller one
+  // always belongs to the shorter way.
+  float sine = std::min(differenceLength, sumLength);
+  float cosine = std::max(differenceLength, sumLength);
+  return DropAngleNoise(4.0f * std::atan2(sine, cosine));
+}
+}  // namespace
+
 Vector2 Vector2::Normalized() const {
   float m = Magnitude();
   return m > kEpsilon ? *this / m : Vector2{};
@@ -65,13 +107,8 @@
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < 1e-15f) {
-    return 0.0f;
-  }
-  // Rounding can push the cosine slightly past 1 for parallel vectors, and acos would then return
-  // NaN; hence the clamp.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Both vectors widen to Vector3 with z = 0, so the cross product has only a z component.
+  return AngleRadians(from, to) * kRad2Deg;
 }
 
 Vector3 Vector3::Normalized() const {
@@ -92,7 +129,8 @@
     return Lerp(a, b, t);
   }
   Vector3 na = a / la, nb = b / lb;
-  float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f));
+  // Equal directions measure exactly 0 here, even when rounding leaves na slightly off unit length.
+  float angle = AngleRadians(na, nb);
   Vector3 dir;
   // For nearly equal directions the cross product is too small to give a dependable axis, so they
   // are blended directly.
@@ -118,13 +156,7 @@
   }
   return current + d / dist * maxDistanceDelta;
 }
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < 1e-15f) {
-    return 0.0f;
-  }
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleRadians(from, to) * kRad2Deg; }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float angle = Angle(from, to);
   // Positive when the turn is counter to no part of the axis: Right to Up about Forward gives +90,
@@ -232,29 +264,24 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) {
-    return Identity();
-  }
   // Opposite vectors have no usable cross product, so a half turn about some perpendicular axis is
-  // used. The inner test covers vectors lying along x.
-  if (d < -1.0f + 1e-6f) {
+  // used. The limit stays well clear of rounding, because near a half turn any error in the axis
+  // shows up doubled in the result. The inner test covers vectors lying along x.
+  if (Vector3::Dot(a, b) < -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) {
       axis = Vector3::Cross(Vector3::Up(), a);
     }
     return AngleAxis(180.0f, axis);
   }
-  // A zero input also arrives here with d = 0; its cross product is zero, so AngleAxis returns
-  // identity.
-  return AngleAxis(std::acos(d) * kRad2Deg, Vector3::Cross(a, b));
+  // Nearly parallel vectors need no such limit, since a tiny turn hardly depends on its axis. For
+  // equal directions or a zero input the cross product is too short to normalise, and AngleAxis
+  // returns identity.
+  return AngleAxis(AngleRadians(a, b) * kRad2Deg, Vector3::Cross(a, b));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
-  // the angle, hence the factor 2 below.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return AngleRadians(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -292,12 +319,14 @@
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  // A step that covers the rest lands on the target itself, not on a renormalised copy. The first
+  // test matters for a negative step, where a zero angle would otherwise reach the division.
+  if (angle == 0.0f || angle <= maxDegreesDelta) {
     return to;
   }
-  // Only the upper end is capped: 90 degrees apart with a step of 30 gives t = 1/3, while a
-  // negative step turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // The ratio is below 1 here: 90 degrees apart with a step of 30 gives t = 1/3, while a negative
+  // step turns away from the target.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
